The satellite card asks the same few questions about a catalogue row in several places, and each place spells out the answer itself. Opening a card tests twice whether the row is drawn on the globe and whether it still lacks a position, and it repeats the same positioning request. The favourite, go-to, restyle and next-pass buttons each repeat the bounds check on the card's row. The casts and comparisons differ from place to place, so a later correction could easily miss one. State each of these rules once and have those places share it. Behaviour must stay exactly as it is.

Opening a card involves two functions that test the same facts about a row. `prepareCard` checks that `row` lies inside `posList()`, that it lies inside `orbit()`, that its orbit is at least 1 and that its first position text is "0". If all of that holds, it asks for a position and returns. `openSatelliteCard` checks the same facts again, spread over its steps 4, 5 and 7. The second round is necessary, because `satellitePositioned` also leads there and the positioning may have ended without a position. Writing the rules out a second time is not necessary.

The two versions agree today, but they do not look alike. `prepareCard` casts the size of `posList()` to `int64_t` in one comparison and casts `row` to `size_t` in the next. `openSatelliteCard` writes the negated forms, `row >= static_cast<int64_t>(...)` and `i >= catalogue_.orbit().size()`, with `orbit()[i] < 1` where the other function has `>= 1`. To see that one condition mirrors the other, a reader has to work through the casts and negations each time.

The positioning request is a plain copy. Both functions call `positionSatellite(row, 1, "0.0", "0.0", "0.0", roles_.positions.runToken(), 1)`. Seven positional arguments, of which three are identical texts and two are bare flags, are easy to get wrong in one copy only. The last argument is the one that makes the card wait for the position, so a slip there would leave the card closed with no message.

The buttons have the same trouble in a simpler form. `PopupFavoriteAction`, `PopupGoToSatAction`, `PopupRecolor` and `PopupNextPass` each read `AltitudeOnPopupRenderID`, compare it with 0 and with the size of `satID()`, and return when it names no row. Three of them then look up the satellite id. The rule is that a button acts only while the card names a row, and it should be written in one place.

I start from one small predicate, `hasRow`, which takes a column and a row and says whether the row is an entry of that column. It tests `row >= 0` before it casts to `size_t`, so -1 never turns into a huge unsigned index. It is a template because `posList()` is a `PositionList` while the other columns are vectors, and all it needs from either is `size()`. `drawnOnGlobe`, `awaitsPosition` and `satelliteOnRow` are built on it, and `positionForCard` holds the one positioning call.

I considered a single check of the row against the catalogue's overall size, which would be shorter. The catalogue does keep its columns equal in length through its own operations, but its test hook allows columns that disagree, and the present code deliberately checks the column it is about to read. A missing `posList()` entry leads to the not-found banner, while a missing `orbit()` entry leads to the list screen's details. Merging the two would change which of these happens, so `hasRow` takes the column as an argument.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace, next to `setStar`, match how the file already keeps its small helpers. They take the catalogue or the positions role as a parameter, so what they depend on is clear from their signatures. No public operation changes its name or its parameters.

For the id I return `std::optional<std::string>`, not a pointer into the column. `PopupFavoriteAction` and `PopupGoToSatAction` copy the id today before they call other objects, and the second of them goes on to `showSatellitePopup`, which may fetch and so probably may append rows. A pointer into the vector could dangle after that. Returning an empty string for "no row" would be simpler still, but it would treat a row whose id happens to be empty as no row at all, which the present code does not do.

Take a satellite at row 2 with five rows in every column, an orbit value of 1 and a first position text of "0". Today all five comparisons in `prepareCard` hold, so it calls `positionSatellite` with row 2 and returns. With the helpers, `drawnOnGlobe` and `awaitsPosition` are both true and `positionForCard` makes the same call with the same arguments. If the orbit value is 0, both forms skip the request and go on to `openSatelliteCard`, which closes the card and shows the list details.

For the buttons, take `AltitudeOnPopupRenderID` at -1. Each of the four returns today because `row < 0`, and each still returns, because `hasRow` is false or `satelliteOnRow` is empty. With five satellites and the row at 5, the old test `5 >= 5` returns, and the new test `5 < 5` fails, so the button again does nothing. With the row at 4, both forms reach the last id.

Some details of order deserve care. In `prepareCard` the orbit is still tested before the position text is read, so rows that are not drawn do not have their text looked at. `PopupRecolor` and `PopupNextPass` still require `catalogueReady()` as well as a row. `PopupRecolor` now makes a copy of the id before it asks about readiness, which has no visible effect and costs one short string per press. `openSatelliteCard` keeps its local `i`, and step 7 keeps its place after the list screen's details have made way.

Tests already call `PopupRecolor` and `PopupNextPass` on the card directly, and they must keep passing unchanged. What is worth pinning down is the boundary: a row of -1 and a row equal to the column size do nothing for each button, while the last valid row acts. For the opening, a drawn satellite whose position text is "0" should lead to exactly one positioning request carrying the current run token and the final flag 1. A row with an orbit below 1 should lead to none.

@@ -62,6 +62,34 @@
   std::string text = error == std::errc() ? std::string(buffer, end) : "0";
   if (std::isfinite(rounded) && text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// True when `row` (-1 for none) is an entry of the catalogue's `column`.
+template <typename Column>
+bool hasRow(const Column& column, int64_t row) {
+  return row >= 0 && static_cast<size_t>(row) < column.size();
+}
+
+// True when the row's satellite is drawn on the globe.
+bool drawnOnGlobe(const SatelliteCatalogue& catalogue, int64_t row) {
+  return hasRow(catalogue.orbit(), row) && catalogue.orbit()[static_cast<size_t>(row)] >= 1;
+}
+
+// True when the row has no position yet.
+bool awaitsPosition(const SatelliteCatalogue& catalogue, int64_t row) {
+  return hasRow(catalogue.posList(), row) &&
+         catalogue.posList()[static_cast<size_t>(row)][0] == "0";
+}
+
+// Has the row positioned now; the host calls the card back once it has a position.
+void positionForCard(PositionsRole& positions, int64_t row) {
+  positions.positionSatellite(row, 1, "0.0", "0.0", "0.0", positions.runToken(), 1);
+}
+
+// The satellite id of the row (a copy: the rows may change meanwhile); none when it is no row.
+std::optional<std::string> satelliteOnRow(const SatelliteCatalogue& catalogue, int64_t row) {
+  if (!hasRow(catalogue.satID(), row)) return std::nullopt;
+  return catalogue.satID()[static_cast<size_t>(row)];
 }
 
 // The outline star is white: the card is dark.
@@ -151,10 +179,8 @@
 
   // 7. Not positioned yet: position it first; the host calls back once it has a position.
   const int64_t row = catalogue_.rowOf(id);
-  if (row >= 0 && row < static_cast<int64_t>(catalogue_.posList().size()) &&
-      static_cast<size_t>(row) < catalogue_.orbit().size() && catalogue_.orbit()[row] >= 1 &&
-      catalogue_.posList()[row][0] == "0") {
-    roles_.positions.positionSatellite(row, 1, "0.0", "0.0", "0.0", roles_.positions.runToken(), 1);
+  if (drawnOnGlobe(catalogue_, row) && awaitsPosition(catalogue_, row)) {
+    positionForCard(roles_.positions, row);
     return;
   }
   openSatelliteCard(id);
@@ -172,7 +198,7 @@
 
   // 4. Without a row the card stays as it is and the camera does not move.
   const int64_t row = catalogue_.rowOf(id);
-  if (row < 0 || row >= static_cast<int64_t>(catalogue_.posList().size())) {
+  if (!hasRow(catalogue_.posList(), row)) {
     platform::console("card: no satellite " + id);
     roles_.banner.show(kSatelliteNotFoundBanner);
     return;
@@ -180,7 +206,7 @@
   const size_t i = static_cast<size_t>(row);
 
   // 5. Not drawn on the globe: the list screen shows its details.
-  if (i >= catalogue_.orbit().size() || catalogue_.orbit()[i] < 1) {
+  if (!drawnOnGlobe(catalogue_, row)) {
     closePopup();
     if (PopupTickerHeight) PopupTickerHeight->setConstant(0);
     host_.cardShowListDetails(id, true);
@@ -191,8 +217,8 @@
   if (ListScreen* screen = listScreen()) screen->hideDetailsWhenLoaded();
 
   // 7. Still not positioned (the positioning ended without a position of this run): ask again.
-  if (catalogue_.posList()[i][0] == "0") {
-    roles_.positions.positionSatellite(row, 1, "0.0", "0.0", "0.0", roles_.positions.runToken(), 1);
+  if (awaitsPosition(catalogue_, row)) {
+    positionForCard(roles_.positions, row);
     return;
   }
 
@@ -427,36 +453,30 @@
 }
 
 void SatelliteCard::PopupFavoriteAction() {
-  const int64_t row = AltitudeOnPopupRenderID;
-  if (row < 0 || row >= static_cast<int64_t>(catalogue_.satID().size())) return;
-  const std::string id = catalogue_.satID()[row];
+  const auto id = satelliteOnRow(catalogue_, AltitudeOnPopupRenderID);
+  if (!id) return;
   ListScreen* screen = listScreen();
-  if (screen) screen->toggleFavourite(id);
-  popupIsFav = screen && screen->isFavourite(id) ? 1 : 0;
+  if (screen) screen->toggleFavourite(*id);
+  popupIsFav = screen && screen->isFavourite(*id) ? 1 : 0;
   setStar(PopupFavorite.get(), popupIsFav == 1);
 }
 
 void SatelliteCard::PopupGoToSatAction() {
-  const int64_t row = AltitudeOnPopupRenderID;
-  if (row < 0 || row >= static_cast<int64_t>(catalogue_.satID().size())) return;
-  const std::string id = catalogue_.satID()[row];
+  const auto id = satelliteOnRow(catalogue_, AltitudeOnPopupRenderID);
+  if (!id) return;
   roles_.sky.pressStartAr();
-  showSatellitePopup(id);
+  showSatellitePopup(*id);
 }
 
 void SatelliteCard::PopupRecolor() {
-  const int64_t row = AltitudeOnPopupRenderID;
-  if (!roles_.feed.catalogueReady() || row < 0 ||
-      row >= static_cast<int64_t>(catalogue_.satID().size()))
-    return;
-  host_.cardRestyle(catalogue_.satID()[row]);
+  const auto id = satelliteOnRow(catalogue_, AltitudeOnPopupRenderID);
+  if (!roles_.feed.catalogueReady() || !id) return;
+  host_.cardRestyle(*id);
 }
 
 void SatelliteCard::PopupNextPass() {
   const int64_t row = AltitudeOnPopupRenderID;
-  if (!roles_.feed.catalogueReady() || row < 0 ||
-      row >= static_cast<int64_t>(catalogue_.satID().size()))
-    return;
+  if (!roles_.feed.catalogueReady() || !hasRow(catalogue_.satID(), row)) return;
   host_.cardShowNextPass(row);
 }
 
